The stand-in programmer is installed in the body of one test, so a later test that relies on it only works if that one has run before it. Started alone, such a test finds no handler for zentaburn: URLs, and fails or checks nothing. A test that needs the stand-in should have it when run alone. The check for a missing programmer must still find none, and should say so clearly when run too late.

The only preparation that initTestCase visibly makes for the stand-in is to check m_standin.isValid(), which says that the temporary home exists. The call to m_standin.install() sits at the top of theProgrammerGetsTheUrlAsItsOnlyArgument. Qt Test lets a person name single test functions on the command line, and then that body may never run. The StandinProgrammer constructor points the desktop folders at empty ones, so without install() no handler for zentaburn: URLs exists. A test that waits for recorded arguments then fails for a reason unrelated to what it tests. Worse, a test that asserts that nothing was started passes without proving anything, because nothing could have started.

Moving install() into initTestCase is the obvious move, but it is wrong here: noProgrammerIsAFailedHandOff needs a home with no handler, and it would find one. Repeating the call in each test that needs it would work, but the next test added could forget it, and I would have to assume that running the install script twice is harmless. Qt Test calls init() before each test function and each data row, so I install there and remember success in m_standinInstalled. The script then runs successfully once per process, however many rows follow.

Two functions are exceptions. noProgrammerIsAFailedHandOff must not trigger the installation. printUrlGivesTheCommandUrl must not either: it precedes that test in a full run, so installing for it would spoil the next one. In a full run, init() therefore returns early for both with m_standinInstalled still false, and theProgrammerGetsTheUrlAsItsOnlyArgument is the first to install, just as it is now. If only a later test is named, the present code never calls install(); with init() the flag is false, the name matches neither exception, and install() runs before the test body.

The reverse order remains impossible to satisfy: if someone names a test that needs the stand-in first and noProgrammerIsAFailedHandOff after it, the handler is already there. Today that would show up as an unexpected exit status, probably 0 instead of 1. With the flag I can fail in init() with a message that names the ordering, which is easier to act on. I don't try to uninstall, since StandinProgrammer offers no such operation.

If install() fails, QVERIFY in init() fails the current function before its body runs, and the flag stays false, so the next function tries again. The explicit install() in theProgrammerGetsTheUrlAsItsOnlyArgument becomes redundant and goes away; clearRecord() stays as its first step. No expectation about the tool changes. What has to be checked is the full run, and then each test that uses the stand-in when it is named alone on the command line.

@@ -24,7 +24,29 @@
                "/fw 1/motor 1.bin";
     }
 
+    // Set once init() has installed the stand-in, which then stays for the whole process.
+    bool m_standinInstalled = false;
+
 private slots:
+    // Installs the stand-in before the first test that may need it, so that each of those can
+    // also be run alone by naming it on the command line.
+    void init()
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        // This one needs a home without any handler, and an installed stand-in stays.
+        if (test == "noProgrammerIsAFailedHandOff") {
+            QVERIFY2(!m_standinInstalled,
+                     "this test must run before the tests that install the stand-in");
+            return;
+        }
+        // Printing the URL needs no programmer, and this test comes before the one above in a
+        // full run: installing for it would leave that one a handler.
+        if (m_standinInstalled || test == "printUrlGivesTheCommandUrl")
+            return;
+        QVERIFY(m_standin.install());
+        m_standinInstalled = true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_standin.isValid());
@@ -87,9 +109,9 @@
                                                   "installed: nothing handles zentaburn: URLs\n"));
     }
 
+    // The first test of a full run for which init() installs the stand-in.
     void theProgrammerGetsTheUrlAsItsOnlyArgument()
     {
-        QVERIFY(m_standin.install());
         m_standin.clearRecord();
         const CliResult result =
             runTool({"flash", "fw 1/motor 1.bin", "--chip", "X1"}, m_files.folder());
